The account check accepts server names and Microsoft tokens that contain ill-formed UTF-8. The white-space and control-character rules skip such bytes, so a broken value counts as usable, although the profile's JSON text cannot hold it unchanged. Server names and tokens that are not well-formed UTF-8 should be refused like other unusable ones. Well-formed values must get the same answer as today.

Both usable_host and usable_token decode their text with U8_NEXT and test one code point at a time. For ill-formed UTF-8, U8_NEXT sets c to a negative value and still advances i. In usable_host the comparisons with the slash and the backslash cannot match a negative c, and the white-space lookup is guarded by c >= 0. In usable_token the only test has the same guard. The guard is right for the property lookup, but its side effect is that undecodable bytes satisfy every rule, and the loop goes on to return true.

Two inputs show this. A host "b\xFCro", which is "büro" in Latin-1, gives a negative c at the byte 0xFC, and the present code returns true. A token "abc\x85" ends in a lone byte that also decodes to a negative value, so it is accepted, while "abc\xC2\x85" is the properly encoded U+0085 and is refused as a C1 control character. With the new code, both ill-formed values give false. "abc\xC2\x85" is still refused, and the UTF-8 form "b\xC3\xBCro" is still accepted as a host.

This matters because an account record does not only serve a connection, it is also stored. The profile codec's JSON text writer replaces bytes that are not UTF-8 with U+FFFD, so a value that passes here can come back from the profile as a different one. For a refresh token that is awkward, since a token update compares the stored value with the one the caller used. Text that enters through a JSON parser is probably well-formed already, but these functions judge a record wherever it was built, so the rule belongs here.

I could add a test for a negative c to each loop. However, the two loops are the same apart from their conditions, and the same hole sits in both because the handling of U8_NEXT is written twice. I prefer one helper that walks the text, refuses it at the first negative c, and asks a predicate about real code points only. Each rule then states just its own characters, and the guard on the property lookup is no longer needed there. The size limits stay in usable_host and usable_token, ahead of the walk, because the cast of the length to int32_t relies on them. The helper's comment has to say so, and the comments on both rules should mention well-formed UTF-8.

For well-formed text the conditions are the old ones negated, so the answer does not change; a correctly encoded U+FFFD still passes too. Callers see a difference only for ill-formed values, which now fail validation as any other unusable host or token does. A test should pin down a stray byte in a host, a truncated sequence at the end of a token, and the lone 0x85 beside its encoded form. It should also keep an international host name in UTF-8 as an accepted case.

@@ -15,34 +15,35 @@
 namespace quill::mail {
 namespace {
 
-// Empty, too long, or with a Unicode white-space character, "/" or "\".
-bool usable_host(std::string_view host) {
-    // The size bound comes first, so the cast of the length to int32_t below cannot overflow.
-    if (host.empty() || host.size() > max_host_bytes) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(host.data());
-    auto length = static_cast<int32_t>(host.size());
+// True when the text is well-formed UTF-8 and allowed(c) holds for each of its code points. Callers
+// bound the size first, so the cast of the length to int32_t below cannot overflow.
+template <class Allowed>
+bool all_code_points(std::string_view text, Allowed allowed) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        if (c == '/' || c == '\\') return false;
-        // U8_NEXT yields a negative value for ill-formed UTF-8 and still advances i, so the loop
-        // ends; the property lookup is asked only about real code points.
-        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return false;
+        // U8_NEXT yields a negative value for ill-formed UTF-8. Such bytes cannot be stored
+        // unchanged as JSON text, so they are refused; allowed sees only real code points.
+        if (c < 0 || !allowed(c)) return false;
     }
     return true;
 }
 
-// 1 to 64,000 bytes without C0 or C1 control characters (nor DEL).
+// Not empty, not too long, well-formed UTF-8 without Unicode white-space characters, "/" or "\".
+bool usable_host(std::string_view host) {
+    if (host.empty() || host.size() > max_host_bytes) return false;
+    return all_code_points(host, [](UChar32 c) {
+        return c != '/' && c != '\\' && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    });
+}
+
+// 1 to 64,000 bytes of well-formed UTF-8 without C0 or C1 control characters (nor DEL).
 bool usable_token(std::string_view token) {
     if (token.empty() || token.size() > max_token_bytes) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(token.data());
-    auto length = static_cast<int32_t>(token.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c >= 0 && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return false;
-    }
-    return true;
+    return all_code_points(token,
+                           [](UChar32 c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); });
 }
 
 }  // namespace
